The section overlap tests never place one section directly below another with a gap between them, so a table that ignored the top and bottom bounds would still pass. Cover gaps of one unit below and beside a section, and vertical growing and shrinking through incremental updates.

The header promises that an entry holds the smallest lower section whose bounds overlap, or the section itself. Overlap therefore needs both axes to meet. The present cases barely exercise the vertical one. The corner case puts section 2 at 1000, 600, so it touches section 0 in both directions at once and expects 0. The case where section 6 overlaps section 5 keeps 0 and 600 as top and bottom. If the vertical comparison disappeared, these expectations would still hold, because the horizontal ranges alone already produce the same entries.

What is missing is a pair that meets in the horizontal axis and is apart in the vertical one. I put section 2 at top 601 with the horizontal range 0 to 1000, directly under section 0, and section 3 at left 1001 with the vertical range 0 to 600, directly beside it. Both entries must stay 2 and 3, so the whole table is still 0 to 7. Without the vertical test, entry 2 would become 0. A gap of one unit also complements the corner case: touching counts as overlap, one unit further does not.

UpdateSectionOverlaps needs its own case, since it may well take a different path from the full calculation. Section 6 starts at top 700, under section 5, and its entry is 6. When section 5 grows to bottom 700, the edges touch and a call with shrink_only false must give 5. When its bottom returns to 600, a call with shrink_only true must give 6 again. An update that ignored vertical bounds would leave 5 there.

I prefer separate cases to changing the coordinates of the present ones, because those pin down index order and would become harder to read. The first entry check in the vertical case is an ASSERT_EQ, since the later steps mean nothing if the sections already overlap. Only the tests need to change; the expected values follow from the rule in the header.

@@ -43,6 +43,14 @@
     EXPECT_EQ(table(), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(SectionOverlap, GapInOneDirectionSeparates)
+{
+    setSection(2, 0, 601, 1000, 1200); // one unit below section 0
+    setSection(3, 1001, 0, 2000, 600); // one unit to the right of section 0
+    CalculateSectionOverlaps();
+    EXPECT_EQ(table(), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(SectionOverlap, SharedEdgeCountsAsOverlap)
 {
     setSection(2, 1000, 600, 2000, 1200); // touches section 0 only at its corner
@@ -77,6 +85,19 @@
     EXPECT_EQ(g_SectionFirstOverlap[7], 7);
 }
 
+TEST_F(SectionOverlap, VerticalChangesUpdateTheEntryBelow)
+{
+    setSection(6, 50000, 700, 51000, 1200); // below section 5, with a gap
+    CalculateSectionOverlaps();
+    ASSERT_EQ(g_SectionFirstOverlap[6], 6);
+    setSection(5, 50000, 0, 51000, 700); // grows down to the top edge of 6
+    UpdateSectionOverlaps(5, false);
+    EXPECT_EQ(g_SectionFirstOverlap[6], 5);
+    setSection(5, 50000, 0, 51000, 600); // shrinks back up
+    UpdateSectionOverlaps(5, true);
+    EXPECT_EQ(g_SectionFirstOverlap[6], 6);
+}
+
 TEST_F(SectionOverlap, GrowingGivesItsIndexOnlyWhenLower)
 {
     setSection(6, 50500, 0, 61000, 600); // overlaps 5 (entry 5)
